In the browser build, a GIF whose logical screen width or height is stored as 0 is not drawn, even when its first frame is intact and has a proper size of its own. Such a picture should decode, with the missing side reaching as far as the first frame does. A GIF that gives both screen sides should decode as it does today.

DecodeGif checks the signature and then passes the bytes straight to Decode, so the only size anyone considers is the one in the screen descriptor. When a side there is 0, the result can only be nullopt. An Image comes from MakeImage, which refuses whatever SizeAllowed refuses, and SizeAllowed requires both width and height to be greater than 0. Decode probably applies the same check to the size stb_image reads from the header, before any pixel is decoded. The frame's own descriptor, which does hold a usable size, plays no part in that decision.

The decoding itself belongs to stb_image, which takes its canvas from the header, so relaxing the size check would not help: the library would still work with an empty canvas. Writing a separate frame decoder here would duplicate the library. I prefer to find the first frame's position and size, copy the file, fill in the zero sides in the copy and hand that to Decode. The limits on picture size then still apply to the mended size. The caller's bytes are const and must stay untouched, which is why a copy is needed; it costs only the compressed file's size, and only for these files.

Finding the frame means stepping over the global colour table, if the flags announce one, and over any extension blocks, each a label followed by sub-blocks up to an empty one. ByteReader already gives bounded reads for this, so a file that ends early simply yields nullopt. The missing side becomes the frame's offset plus its size, not the size alone, because the frame has to fit inside the screen at the place it names. A side that the header does give stays as it is.

Take a file with a 0 by 0 screen and a 16 by 16 frame at the origin: today DecodeGif gives nullopt, and with the mended screen it gives a 16 by 16 picture. With a screen of 0 by 20 and a frame 16 wide and 20 high at left 4, top 0, today's result is again nullopt; the width becomes 4 + 16 = 20 and the picture is 20 by 20. The strip left of the frame is whatever stb_image composes there.

Some files must still fail: one with no frame after its extensions, one whose frame has a zero side, and one where offset plus size exceeds 0xFFFF and so cannot be stored in the 16-bit field. A test should pin down the two examples above, a file with an extension before the frame, a truncated file, and a GIF with a normal screen whose result is unchanged. ReadGifRows takes its image from DecodeGif, so the rows used for drawing gain the same behaviour without any change of their own.

@@ -44,6 +44,39 @@
   return image;
 }
 
+// A GIF whose screen width or height is 0: each such side is taken from the
+// far edge of the first frame, in a copy of the file that is then decoded.
+std::optional<Image> DecodeGifWithoutScreen(const std::uint8_t* data, std::size_t size) {
+  ByteReader in(data, size);
+  std::uint16_t screen[2] = {}, offset[2] = {}, frame[2] = {};
+  std::uint8_t flags = 0, block = 0;
+  if (!in.skip(6) || !in.u16le(&screen[0]) || !in.u16le(&screen[1]) || !in.u8(&flags) ||
+      !in.skip(2))
+    return std::nullopt;
+  // The global colour table, three bytes a colour.
+  if ((flags & 0x80) != 0 && !in.skip(std::uint64_t{6} << (flags & 7))) return std::nullopt;
+  // Extensions: a label, then sub-blocks up to an empty one.
+  while (in.u8(&block) && block == 0x21) {
+    if (!in.skip(1)) return std::nullopt;
+    std::uint8_t length = 0;
+    do {
+      if (!in.u8(&length) || !in.skip(length)) return std::nullopt;
+    } while (length != 0);
+  }
+  if (block != 0x2C || !in.u16le(&offset[0]) || !in.u16le(&offset[1]) || !in.u16le(&frame[0]) ||
+      !in.u16le(&frame[1]) || frame[0] == 0 || frame[1] == 0)
+    return std::nullopt;
+  std::vector<std::uint8_t> file(data, data + size);
+  for (std::size_t side = 0; side < 2; ++side) {
+    if (screen[side] != 0) continue;
+    const std::uint32_t edge = std::uint32_t{offset[side]} + frame[side];
+    if (edge > 0xFFFF) return std::nullopt;
+    file[6 + 2 * side] = static_cast<std::uint8_t>(edge & 0xFF);
+    file[7 + 2 * side] = static_cast<std::uint8_t>(edge >> 8);
+  }
+  return Decode(file.data(), file.size());
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +114,9 @@
 
 std::optional<Image> DecodeGif(const std::uint8_t* data, std::size_t size) {
   if (!LooksLikeGif(data, size)) return std::nullopt;
+  // The screen's width and height, 16 bits each, follow the signature.
+  if (size >= 10 && ((data[6] | data[7]) == 0 || (data[8] | data[9]) == 0))
+    return DecodeGifWithoutScreen(data, size);
   return Decode(data, size);
 }
 
